The test host only notices a mistake in its arguments when it reaches it. By then the driver is open, and earlier commands have already scanned, written files or opened dialogs. A misspelt last word is reported as lacking an argument, and a malformed number after "fraction" is silently taken for whatever part of it can be read.

Check the whole command line before the driver is opened. An unknown command, a missing argument or a malformed number, including those of "fraction", should give a message and exit code 1 with no command carried out. Correct command lines must behave as they do now.

At present host_run interprets the command line and executes it in the same loop. Each turn takes one word, compares it with a chain of strings, and calls the driver as soon as the word matches. The faults it can detect, which are a missing argument, a bad number and an unknown word, are therefore found only when the loop gets to them, after host_main has already called SCNXOPEN and SCNXINIT.

For a test host this is awkward. Exit code 1 is documented as bad arguments or files, so a reader expects it to mean that the invocation was wrong. In fact the driver may have scanned and written pictures before the host returns 1. A test script with a typo leaves half of its output behind, and its dialogs have already used up part of the input script.

Take the arguments mode 2 scan out.pgm resolutoin 4 as an example. Today the host opens the driver, sets the mode, scans into out.pgm, prints the scan line, and only then prints "scnx_host: bad command resolutoin" and returns 1. After the change the same message and the same exit code come first, the driver is never opened, and out.pgm is not created.

There is a second defect in the same loop. The fraction command calls strtof with a null end pointer, so it cannot tell a number from other text. With fraction 0 0 0,5 1 in the usual C locale, the third value stops at the comma and becomes 0, and the driver is handed an area of no width. The integer commands already go through host_number, which requires at least one character to be consumed and the text to end there. The four floats deserve the same test, so I add host_float with the same return condition.

The third weakness is the wording for an unknown word. The loop assumes that any word outside the argument-free group takes one argument, or four for fraction, and it checks the count before it knows whether the command exists. An unknown word at the end of the line is thus reported as "needs 1 argument(s)", although the real fault is that there is no such command. Looking the name up first makes the answer "bad command" wherever the word stands.

The cause of all three is that the knowledge about a command is spread over the loop: which words take no argument, how many the others take, and which operation number belongs to them. I put it in one table, host_commands, where each entry holds the name, the kind of arguments, the SCNXCONTROL operation if there is one, and the function that runs it. The reading pass and the running pass then use the same description and cannot disagree about it.

I considered a smaller change, namely a checking loop ahead of the existing one that only counts arguments. It would repeat the list of names and the argument counts, and every new command would have to be added in both places. It would also convert no number, so a malformed one would still be found only by the existing loop, after the driver is opened. Reading the line once into a vector of HostStep, with the numbers already converted, avoids that, and host_run shrinks to a loop that runs each step and stops at the first non-zero result.

The check belongs in main, before win_main is called. It needs nothing from the platform, so a bad line can return 1 without setting anything up. It also makes g_argc and g_argv unnecessary, because host_main now needs only the steps and the nodevice flag. The path in a HostStep still points into argv, which is safe because argv lives as long as the process does.

The nodevice word keeps its meaning and its place: it is recognised only as the first argument, and reading then starts at the second. Anywhere else it is an unknown command, as it is today. An empty command line gives no steps, so the host still opens the driver, initialises it, closes it and returns 0.

One precedence changes, and I want it to. If the scanner does not answer and the arguments are also wrong, the present code prints the init line and returns 2 unless nodevice was given. From now on the argument fault wins and the result is 1. A wrong command line is wrong whether or not a scanner is attached, so the result no longer depends on the machine.

The messages themselves stay. A malformed number still yields "bad command" with the name of the command, and a missing argument still yields "needs" with the count. The only texts that differ are for an unknown last word, as described, and for a malformed fraction, which used to pass without a message. I stop at the first fault instead of collecting them all, because after an unknown word there is no telling which of the following words are its arguments.

The running side has to keep its details. SCNXCONTROL still gets the long value as an LPARAM for paper, mode, resolution and select, 0 for vardpi because the value of a HostStep starts at 0, and a pointer to four floats for fraction. The header describes that operation as taking such a pointer, and the array lives in g_steps, so it stays valid for the whole call. The results of SCNXCONTROL and mscan_configure remain unused, since turning them into exit codes would be a different change. The brightness and config dialogs still return 2 with the same message when DialogBox answers a negative value.

The report and help commands move into host_watch, which still installs the hook at most once and never clears g_ask_help once it is set. It must run as a step and not during reading, because both commands apply from their position in the line onwards. Writing the device record moves into host_info, which returns 1 when the file cannot be written, as the loop does now. That is the one kind of exit code 1 that can still follow a successful command, so the comment at the top should separate it from bad arguments.

A test should pin down the order of events: a valid scan command followed by an unknown word must return 1, print no scan line and leave no picture file. It should also cover fraction with three numbers, fraction with a value such as 0,5, and an unknown word in last position, checking the message in each case. The existing runs with correct arguments serve as the regression check, because their output and exit codes should not move.

@@ -1,6 +1,8 @@
-// A small host of the scanner driver for tests: opens and initialises the
-// driver, then carries out its arguments in order (after a first argument
-// "nodevice", also when the scanner did not answer).
+// A small host of the scanner driver for tests: reads its arguments, then
+// opens and initialises the driver and carries them out in order (after a
+// first argument "nodevice", also when the scanner did not answer). An
+// unknown command, a missing argument or a malformed number is reported
+// before the driver is opened, and no command is carried out then.
 //
 //   paper N               control operation 1
 //   fraction X Y W H      control operation 2 (fractions of the reference area)
@@ -29,8 +31,9 @@
 // The dialogs take their input from the platform's input script
 // (MIRVO_WIN_SCRIPT). A bitonal scan is written as PBM, gray as PGM, colour
 // as PPM (all three colours) or PGM (one colour); with the record's mirror
-// bit set the lines are mirrored. Exit codes: 0 done, 1 bad arguments or
-// files, 2 the driver failed.
+// bit set the lines are mirrored. Exit codes: 0 done, 1 bad arguments (the
+// driver was not opened) or a file that could not be written, 2 the driver
+// failed.
 #include "mscan/gmem.h"
 #include "mscan/mscan.h"
 #include "scnx/scnx.h"
@@ -50,8 +53,28 @@
 
 namespace {
 
-int g_argc = 0;
-char **g_argv = nullptr;
+struct HostCommand;
+
+// One command of the command line, its arguments already converted.
+struct HostStep {
+    const HostCommand *command = nullptr;
+    const char *path = nullptr; // with HOST_FILE
+    long value = 0;             // with HOST_NUMBER
+    float fraction[4] = {};     // with HOST_FRACTION
+};
+
+// What follows the name of a command.
+enum HostArguments { HOST_NONE, HOST_FILE, HOST_NUMBER, HOST_FRACTION };
+
+struct HostCommand {
+    const char *name;
+    HostArguments takes;
+    uint16_t operation;               // of SCNXCONTROL, 0 when the command is none
+    int (*run)(const HostStep &step); // answers the exit code, 0 to go on
+};
+
+std::vector<HostStep> g_steps;
+bool g_without_device = false;
 HHOOK g_report = nullptr;
 bool g_ask_help = false;
 
@@ -83,6 +106,14 @@
     return CallNextHookEx(g_report, code, wp, lp);
 }
 
+// Watches the dialogs that open from now on: reports them, or asks for help.
+int host_watch(bool ask_help) {
+    g_ask_help = g_ask_help || ask_help;
+    if (!g_report)
+        g_report = SetWindowsHookEx(WH_CALLWNDPROC, host_report_hook, nullptr, nullptr);
+    return 0;
+}
+
 // Reverses each line of a bitonal (bits) or byte picture.
 void host_mirror(std::vector<uint8_t> *lines, uint32_t line, uint32_t height, bool bits) {
     for (uint32_t y = 0; y < height; y++) {
@@ -101,6 +132,12 @@
 bool host_number(const char *text, long *value) {
     char *end = nullptr;
     *value = strtol(text, &end, 10);
+    return end != text && *end == 0;
+}
+
+bool host_float(const char *text, float *value) {
+    char *end = nullptr;
+    *value = strtof(text, &end);
     return end != text && *end == 0;
 }
 
@@ -194,6 +231,13 @@
     return host_write(path, "", bytes) ? 0 : 1;
 }
 
+int host_info(const char *path) {
+    SCNXDEVICE dev;
+    SCNXINFORMATION(&dev);
+    std::vector<uint8_t> bytes((uint8_t *)&dev, (uint8_t *)&dev + sizeof dev);
+    return host_write(path, "", bytes) ? 0 : 1;
+}
+
 int host_device_menu(const char *path) {
     HMENU menu = LoadMenu(host_driver(), "DEVICEMENU");
     if (!menu) {
@@ -209,97 +253,110 @@
     return host_write(path, text, {}) ? 0 : 1;
 }
 
-int host_run(int argc, char **argv) {
-    for (int i = 1; i < argc; i++) {
-        std::string cmd = argv[i];
-        if (cmd == "vardpi" || cmd == "brightness" || cmd == "config" || cmd == "libconfig" ||
-            cmd == "report" || cmd == "help") {
-            int rc = 0;
-            if (cmd == "vardpi")
-                SCNXCONTROL(SCNX_OP_VARIABLE_DPI, 0);
-            else if (cmd == "brightness")
-                rc = DialogBox(host_driver(), "BRIGHTNESS", nullptr, BRIGHTNESS);
-            else if (cmd == "config")
-                rc = DialogBox(host_driver(), "SCANCONFIG", nullptr, SCANCONFIG);
-            else if (cmd == "libconfig")
-                mscan_configure(nullptr, nullptr);
-            else {
-                g_ask_help = g_ask_help || cmd == "help";
-                if (!g_report)
-                    g_report = SetWindowsHookEx(WH_CALLWNDPROC, host_report_hook, nullptr, nullptr);
-            }
-            if (rc < 0) {
-                fprintf(stderr, "scnx_host: the %s dialog did not open\n", cmd.c_str());
-                return 2;
-            }
-            continue;
-        }
-        int args = cmd == "fraction" ? 4 : 1;
+int host_control(const HostStep &step) {
+    bool fraction = step.command->takes == HOST_FRACTION;
+    SCNXCONTROL(step.command->operation, fraction ? (LPARAM)step.fraction : (LPARAM)step.value);
+    return 0;
+}
+
+int host_menu(const HostStep &step) {
+    printf("menu %d\n", SCNXMENUCOMMAND((uint16_t)step.value, 0, 0, nullptr));
+    return 0;
+}
+
+int host_dialog(const HostStep &step, LPCSTR name, WNDPROC proc) {
+    int rc = DialogBox(host_driver(), name, nullptr, proc);
+    if (rc < 0) {
+        fprintf(stderr, "scnx_host: the %s dialog did not open\n", step.command->name);
+        return 2;
+    }
+    return 0;
+}
+
+int host_libconfig(const HostStep &) {
+    mscan_configure(nullptr, nullptr);
+    return 0;
+}
+
+const HostCommand host_commands[] = {
+    {"paper", HOST_NUMBER, SCNX_OP_PAPER, host_control},
+    {"fraction", HOST_FRACTION, SCNX_OP_FRACTION, host_control},
+    {"mode", HOST_NUMBER, SCNX_OP_MODE, host_control},
+    {"resolution", HOST_NUMBER, SCNX_OP_RESOLUTION, host_control},
+    {"select", HOST_NUMBER, SCNX_OP_SELECTION, host_control},
+    {"vardpi", HOST_NONE, SCNX_OP_VARIABLE_DPI, host_control},
+    {"scan", HOST_FILE, 0, [](const HostStep &s) { return host_scan(s.path, false); }},
+    {"keepscan", HOST_FILE, 0, [](const HostStep &s) { return host_scan(s.path, true); }},
+    {"info", HOST_FILE, 0, [](const HostStep &s) { return host_info(s.path); }},
+    {"params", HOST_FILE, 0, [](const HostStep &s) { return host_params(s.path); }},
+    {"devicemenu", HOST_FILE, 0, [](const HostStep &s) { return host_device_menu(s.path); }},
+    {"menu", HOST_NUMBER, 0, host_menu},
+    {"brightness", HOST_NONE, 0, [](const HostStep &s) { return host_dialog(s, "BRIGHTNESS", BRIGHTNESS); }},
+    {"config", HOST_NONE, 0, [](const HostStep &s) { return host_dialog(s, "SCANCONFIG", SCANCONFIG); }},
+    {"libconfig", HOST_NONE, 0, host_libconfig},
+    {"report", HOST_NONE, 0, [](const HostStep &) { return host_watch(false); }},
+    {"help", HOST_NONE, 0, [](const HostStep &) { return host_watch(true); }},
+};
+
+// Reads the command line into g_steps without calling the driver; false, with
+// a message, at the first fault.
+bool host_read(int argc, char **argv) {
+    // "nodevice" first: the commands run also when the scanner is missing.
+    g_without_device = argc > 1 && strcmp(argv[1], "nodevice") == 0;
+    for (int i = g_without_device ? 2 : 1; i < argc; i++) {
+        HostStep step;
+        for (const HostCommand &command : host_commands)
+            if (strcmp(argv[i], command.name) == 0)
+                step.command = &command;
+        if (!step.command) {
+            fprintf(stderr, "scnx_host: bad command %s\n", argv[i]);
+            return false;
+        }
+        HostArguments takes = step.command->takes;
+        int args = takes == HOST_NONE ? 0 : takes == HOST_FRACTION ? 4 : 1;
         if (i + args > argc - 1) {
-            fprintf(stderr, "scnx_host: %s needs %d argument(s)\n", cmd.c_str(), args);
-            return 1;
-        }
-        if (cmd == "scan" || cmd == "keepscan") {
-            int rc = host_scan(argv[++i], cmd == "keepscan");
-            if (rc)
-                return rc;
-        } else if (cmd == "params") {
-            int rc = host_params(argv[++i]);
-            if (rc)
-                return rc;
-        } else if (cmd == "devicemenu") {
-            int rc = host_device_menu(argv[++i]);
-            if (rc)
-                return rc;
-        } else if (cmd == "menu") {
-            long value;
-            if (!host_number(argv[++i], &value)) {
-                fprintf(stderr, "scnx_host: bad command %s\n", cmd.c_str());
-                return 1;
-            }
-            printf("menu %d\n", SCNXMENUCOMMAND((uint16_t)value, 0, 0, nullptr));
-        } else if (cmd == "info") {
-            SCNXDEVICE dev;
-            SCNXINFORMATION(&dev);
-            if (!host_write(argv[++i], "",
-                            std::vector<uint8_t>((uint8_t *)&dev, (uint8_t *)&dev + sizeof dev)))
-                return 1;
-        } else if (cmd == "fraction") {
-            float f[4];
+            fprintf(stderr, "scnx_host: %s needs %d argument(s)\n", argv[i], args);
+            return false;
+        }
+        bool ok = true;
+        if (takes == HOST_FILE)
+            step.path = argv[i + 1];
+        else if (takes == HOST_NUMBER)
+            ok = host_number(argv[i + 1], &step.value);
+        else if (takes == HOST_FRACTION)
             for (int k = 0; k < 4; k++)
-                f[k] = strtof(argv[++i], nullptr);
-            SCNXCONTROL(SCNX_OP_FRACTION, (LPARAM)f);
-        } else {
-            uint16_t op = cmd == "paper"        ? SCNX_OP_PAPER
-                          : cmd == "mode"       ? SCNX_OP_MODE
-                          : cmd == "resolution" ? SCNX_OP_RESOLUTION
-                          : cmd == "select"     ? SCNX_OP_SELECTION
-                                                : 0;
-            long value;
-            if (!op || !host_number(argv[++i], &value)) {
-                fprintf(stderr, "scnx_host: bad command %s\n", cmd.c_str());
-                return 1;
-            }
-            SCNXCONTROL(op, (LPARAM)value);
-        }
+                ok = ok && host_float(argv[i + 1 + k], &step.fraction[k]);
+        if (!ok) {
+            fprintf(stderr, "scnx_host: bad command %s\n", argv[i]);
+            return false;
+        }
+        g_steps.push_back(step);
+        i += args;
+    }
+    return true;
+}
+
+int host_run() {
+    for (const HostStep &step : g_steps) {
+        int rc = step.command->run(step);
+        if (rc)
+            return rc;
     }
     return 0;
 }
 
 int host_main(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // "nodevice" first: the commands run also when the scanner is missing.
-    bool without = g_argc > 1 && std::string(g_argv[1]) == "nodevice";
     SCNXOPEN(0, 0);
     int16_t rc = SCNXINIT(0);
     if (rc != 0) {
         printf("init %d\n", rc);
         fflush(stdout);
-        if (!without) {
+        if (!g_without_device) {
             SCNXCLOSE();
             return 2;
         }
     }
-    int result = without ? host_run(g_argc - 1, g_argv + 1) : host_run(g_argc, g_argv);
+    int result = host_run();
     if (g_report)
         UnhookWindowsHookEx(g_report);
     if (g_ask_help)
@@ -315,7 +372,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    g_argc = argc;
-    g_argv = argv;
+    if (!host_read(argc, argv))
+        return 1;
     return win_main(argc, argv, host_main);
 }
